A hand-edited settings file can give two schedules the same name, or leave a name empty, and loading accepts both. Shortcuts and scheduled tasks refer to a schedule by its name, so the second of two equal names cannot be reached that way. After loading, every schedule should have a non-empty name that is unique regardless of case, and names that are already unique should stay as they are.

The loading loop fills one `TSchedTask` per section, appends it with `push_back`, and the list is then returned without any look across its entries. Nothing at that point compares the names with each other. `SName` is meant to be unique in the list regardless of case, because shortcuts and scheduled tasks name a schedule by it. A file edited by hand can break that rule. `FindSchedule` returns one position for a name, probably that of the first match, so a second schedule called "Weekly" is loaded but never found by name.

I repair the names in a second pass after the loop instead of at each `push_back`. Take the stored names "Weekly", "Weekly" and "Weekly (2)". A check during reading would rename the second entry to "Weekly (2)", since the third is not yet loaded, and the third would then lose a name that was valid. With the complete list, the second entry skips the taken number and becomes "Weekly (3)", while the other two stay as they are. Dropping the duplicate would be simpler, but it would lose a schedule that the user probably wants to keep. Raising an error would block the whole list because of one name.

The first holder of a name keeps it, because an existing shortcut for that name most likely already leads to that entry. For "Weekly" followed by "weekly", the present lines return both unchanged. The new lines return "Weekly" and "weekly (2)", because the comparison goes through `FindSchedule`, which ignores case. An empty name needs its own branch, since the first empty name in a list would count as unique. It falls back to the section name, so an empty name at index 1 becomes "Sched01". If another schedule already has that name, the result is "Sched01 (2)".

The search in `UniqueScheduleName` always ends, because the list is finite and each number gives a different name. The helper returns a new string before the assignment happens, so passing a reference to the same entry's `SName` is safe. The numbering depends only on the names and their order, so loading an unchanged file again gives the same result. Loading itself writes nothing; the repaired names reach the file with the next full save. The partial save after a run stores only the three state values, so it does not affect the names.

A test should load two equal names, two names that differ only in case, and the three-entry list with "Weekly (2)" in last place. It should also cover an empty name, both with its section name free and with that name taken by another schedule. Finally, a list whose names are already distinct should come back with exactly those names, since that is the ordinary case and must not change.

@@ -19,6 +19,17 @@
 
 constexpr int MaxSteps = 999;
 constexpr int MaxWeeklySteps = 693;
+
+// Gives base itself when no schedule has that name, else base with the lowest free number from 2 on,
+// such as "Weekly (2)". The search covers the complete list, so the result never takes a name that
+// is stored further down.
+std::string UniqueScheduleName(const TSchedules& schedules, const std::string& base)
+{
+    std::string name = base;
+    for (int number = 2; FindSchedule(schedules, name) >= 0; ++number)
+        name = Format("%s (%d)", {base, number});
+    return name;
+}
 
 } // namespace
 
@@ -54,6 +65,16 @@
         s.LastDay = std::max(ini.ReadInteger(section, "LastDay", 0), 0);
         s.Silent = ini.ReadBool(section, "Silent", false);
         schedules.push_back(std::move(s));
+    }
+    // A hand-edited file can hold an empty name or the same name twice, which ValidateSchedule would
+    // refuse. FindSchedule returns the first match, so a later duplicate could not be reached by name.
+    // The first holder keeps its name, because shortcuts and scheduled tasks refer to it.
+    for (int i = 0; i < count; ++i) {
+        std::string& name = schedules[static_cast<size_t>(i)].SName;
+        if (name.empty())
+            name = UniqueScheduleName(schedules, ScheduleSection(i));
+        else if (FindSchedule(schedules, name) != i)
+            name = UniqueScheduleName(schedules, name);
     }
     return schedules;
 }
